On Windows, a console tool started through ConsoleProcess can outlive the work it was started for. EndLeftovers does nothing, so background processes that a finished tool leaves behind keep running. EndStartedPrograms and the ending-signal handler reach hidden programs only, so a host that closes during a build leaves its compiler running. Process.h promises otherwise. Console tools and what they start should be ended in these cases, even if a tool would handle Ctrl-C itself. Destroying a ConsoleProcess must still not kill its tool, and a tool that Windows will not let us group must still run.

On Windows, ConsoleProcess::EndLeftovers has an empty body, and the comment above it says why: a console tool runs in no job, so what it leaves running is not known. Process.h describes the function as ending what the program left running once it has ended. The console runner relies on that, because it calls EndLeftovers right after it has read the exit status. On this platform the call achieves nothing.

The same cause produces a second gap. EndStartedPrograms calls EndHiddenPrograms, which terminates the jobs in liveJobs, and the only jobs put there belong to HiddenChild objects. The IDE window calls EndStartedPrograms when it closes while a tool may still be running. Process.h says that this ends the programs the process started, together with what each of them started. A console tool has no entry in liveJobs, so it survives the host.

The hidden path already has the right mechanism. StartHidden creates its program suspended, puts it in a job of its own and only then resumes it, so nothing the program starts can escape before the job exists. I want ConsoleProcess::Start to do the same. It passes 0 as creation flags today, so it needs CREATE_SUSPENDED, then the job, then ResumeThread. Assigning the job to a program that is already running would be shorter, but a tool that starts a child in its first moments could then leave that child outside the job.

I considered walking the process tree by parent id when leftovers have to be ended. That is unreliable exactly in this case, because the parent has already ended and Windows may reuse its id. A job keeps its members whether or not the first process is alive. For the same reason AdoptWhatToolsLeave can stay empty on Windows, and its comment should now say that the job does this work.

Creating and assigning the job is needed in two places now, so I take it out of StartHidden into a small helper, OwnJob, which returns null when the assignment fails. ConsoleProcess needs the helper, Watch and Unwatch early in the source, so the job list and its functions move up to the first unnamed namespace. Their behaviour does not change, but EndHiddenPrograms would be a misleading name once console tools are in the list, so it becomes EndWatchedPrograms at its definition and at both of its uses.

EndLeftovers must not simply terminate the job. A tool can close its output and go on working, and the runner may then reach EndLeftovers while the tool is still busy. Process.h limits the function to the time after the program has ended, so I check the process handle with WaitForSingleObject and a timeout of 0, and terminate the job only on WAIT_OBJECT_0. Terminating the job at that point does not alter the exit code of the tool itself, because that process is already gone.

Take the command line `cmd /c start /b ping -n 60 localhost`. The cmd process ends almost at once, while ping goes on for about a minute. Today EndLeftovers returns without doing anything and ping runs to its own end. With the job, ping is a member because it was started by a member, the wait on cmd returns WAIT_OBJECT_0, and TerminateJobObject ends ping with exit code 1.

Now take a host that closes while one compiler is running and no hidden program is being watched. Today liveJobs is empty, so the loop in the handler has nothing to terminate and the compiler goes on without its host. Afterwards liveJobs holds one handle, the compiler's job, and the call ends the compiler and any process it started, again with exit code 1.

The interrupt handler walks the same list, so a console tool is now also ended by it when EndChildrenOnEndingSignal is in force. Until now the tool only received the console's own Ctrl-C, and one that ignored the event stayed behind after this process had ended. The cost is that a tool with its own Ctrl-C cleanup may be cut short. Signals.h says that an ending signal also ends the programs still running, so I accept that rather than keep a second list for console tools. The comment above EndChildrenOnEndingSignal has to be rewritten accordingly.

The destructor needs care, because Process.h says that the child is never killed by it. Closing a job handle ends the members only if the job carries the kill-on-close limit, and OwnJob sets no limits at all. So the destructor can close the job with the other handles and the tool goes on. It has to call Unwatch first, because otherwise the handler could later use a closed handle, or one whose value Windows has given to something else.

If this process already sits in a job that allows no nesting, which is possible before Windows 8, the assignment fails and the job is null. Start must still resume the thread then, or the tool would hang suspended forever, so ResumeThread does not depend on the job. Such a tool behaves as it does today: EndLeftovers and the handler do not reach it. When CreateProcessA itself fails, Start stores the error and returns false before any job is made, so the text from StartProblem is the same as now.

A Windows test should start a tool that leaves a long-running child, wait for the tool to end, call EndLeftovers and check that the child disappears within a few seconds. A second test should call EndStartedPrograms while a console tool runs and expect Exit to report code 1 soon after. A third should destroy a ConsoleProcess with its tool still running and check that the tool survives. It is also worth checking that EndLeftovers leaves a tool alone while that tool is still running, since this is the case that the wait on the process handle protects.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// The jobs of the started programs still watched, for the interrupt handler
+// and for a host that ends: Ctrl-C does not reach a program without a
+// console, and a console tool may ignore it.
+std::mutex jobsLock;
+std::vector<HANDLE> liveJobs;
+
+void Watch(HANDLE job) {
+  std::lock_guard<std::mutex> lock(jobsLock);
+  liveJobs.push_back(job);
+}
+
+void Unwatch(HANDLE job) {
+  std::lock_guard<std::mutex> lock(jobsLock);
+  liveJobs.erase(std::remove(liveJobs.begin(), liveJobs.end(), job), liveJobs.end());
+}
+
+BOOL WINAPI EndWatchedPrograms(DWORD) {
+  std::lock_guard<std::mutex> lock(jobsLock);
+  for (HANDLE job : liveJobs) TerminateJobObject(job, 1);
+  return FALSE;  // and on to the default handler, which ends this process
+}
+
+// A new job holding a program created suspended, and so all it will start.
+// Closing the job ends nothing. Null when the program cannot be put in one.
+HANDLE OwnJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);  // already in a job that allows no other
+    job = nullptr;
+  }
+  return job;
+}
+
 // Why CreateProcessA failed, naming the program as the command line does.
 std::string StartProblem(const std::string& commandLine, DWORD error) {
   std::string program = ProgramText(commandLine);
@@ -40,13 +73,15 @@
   std::string error;
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  HANDLE job = nullptr;  // the tool's own; null when it could get none
   PROCESS_INFORMATION info{};
 };
 
 ConsoleProcess::ConsoleProcess() : state_(std::make_unique<State>()) {}
 
 ConsoleProcess::~ConsoleProcess() {
-  for (HANDLE h : {state_->read, state_->write, state_->info.hProcess, state_->info.hThread})
+  if (state_->job) Unwatch(state_->job);
+  for (HANDLE h : {state_->read, state_->write, state_->info.hProcess, state_->info.hThread, state_->job})
     if (h) CloseHandle(h);
 }
 
@@ -77,7 +112,7 @@
   si.hStdOutput = outWrite;
   si.hStdError = errWrite;
   std::string line = commandLine;
-  BOOL started = CreateProcessA(nullptr, line.data(), &sa, &sa, TRUE, 0, nullptr,
+  BOOL started = CreateProcessA(nullptr, line.data(), &sa, &sa, TRUE, CREATE_SUSPENDED, nullptr,
                                 workingFolder.empty() ? nullptr : workingFolder.c_str(), &si, &state_->info);
   DWORD error = GetLastError();
   CloseHandle(outWrite);
@@ -85,14 +120,25 @@
   CloseHandle(errWrite);
   CloseHandle(state_->write);  // the child reads end of file
   state_->write = nullptr;
-  if (!started) state_->error = StartProblem(commandLine, error);
-  return started != FALSE;
+  if (!started) {
+    state_->error = StartProblem(commandLine, error);
+    return false;
+  }
+  state_->job = OwnJob(state_->info.hProcess);
+  if (state_->job) Watch(state_->job);
+  ResumeThread(state_->info.hThread);  // with or without a job
+  return true;
 }
 
 const std::string& ConsoleProcess::StartError() const { return state_->error; }
 
-// A console tool runs in no job here: what it leaves running is not known.
-void ConsoleProcess::EndLeftovers() {}
+// Only once the tool has ended: it may close its output and go on working.
+void ConsoleProcess::EndLeftovers() {
+  if (state_->job && WaitForSingleObject(state_->info.hProcess, 0) == WAIT_OBJECT_0)
+    TerminateJobObject(state_->job, 1);
+}
+
+// Nothing to adopt here: a tool's job keeps what the tool leaves running.
 void AdoptWhatToolsLeave() {}
 
 std::optional<ExitStatus> ConsoleProcess::Exit() const {
@@ -134,27 +180,6 @@
 }
 
 namespace {
-
-// The jobs of the hidden programs still watched, for the interrupt handler:
-// they have no console, so Ctrl-C does not reach them by itself.
-std::mutex jobsLock;
-std::vector<HANDLE> liveJobs;
-
-void Watch(HANDLE job) {
-  std::lock_guard<std::mutex> lock(jobsLock);
-  liveJobs.push_back(job);
-}
-
-void Unwatch(HANDLE job) {
-  std::lock_guard<std::mutex> lock(jobsLock);
-  liveJobs.erase(std::remove(liveJobs.begin(), liveJobs.end(), job), liveJobs.end());
-}
-
-BOOL WINAPI EndHiddenPrograms(DWORD) {
-  std::lock_guard<std::mutex> lock(jobsLock);
-  for (HANDLE job : liveJobs) TerminateJobObject(job, 1);
-  return FALSE;  // and on to the default handler, which ends this process
-}
 
 // WinExec gives no handle to watch; CreateProcessA with the same hidden show
 // state does, so the build can see the tool end or end it. The program runs
@@ -202,11 +227,7 @@
                                 nullptr, nullptr, &si, &info);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!started) return nullptr;
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job && !AssignProcessToJobObject(job, info.hProcess)) {
-    CloseHandle(job);  // already in a job that allows no other: end it alone
-    job = nullptr;
-  }
+  HANDLE job = OwnJob(info.hProcess);  // without one, Terminate ends it alone
   ResumeThread(info.hThread);
   return std::make_unique<HiddenChild>(info, job);
 }
@@ -215,9 +236,9 @@
   ShellExecuteA(GetDesktopWindow(), "Open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// Console programs share the console's Ctrl-C and end with it; the hidden
-// ones have no console and are ended by the handler.
-void EndChildrenOnEndingSignal() { SetConsoleCtrlHandler(EndHiddenPrograms, TRUE); }
+// Console tools share the console's Ctrl-C but may ignore it, and the hidden
+// programs have no console: the handler ends the jobs of both.
+void EndChildrenOnEndingSignal() { SetConsoleCtrlHandler(EndWatchedPrograms, TRUE); }
 
 namespace {
 
@@ -293,7 +314,7 @@
 
 bool RunsAsSuperUser() { return false; }
 
-void EndStartedPrograms() { EndHiddenPrograms(CTRL_CLOSE_EVENT); }
+void EndStartedPrograms() { EndWatchedPrograms(CTRL_CLOSE_EVENT); }
 
 }  // namespace platform
 
